When saving a background set, let the player type the name of one of the set's files and mean the set it belongs to. Today a typed "GameBG_Sunset.bmp" is taken whole, so the framed screen is written as "GameBG_GameBG_Sunset.bmp.bmp" and the set "Sunset" is not replaced.

One ".bmp" ending and one leading "Office_", "MidMenu_", "AsstBG_" or "GameBG_" should not count as part of the set's name, in capitals or small letters. If nothing else was typed, treat it as no name given. Other names must save under the same file names as now.

BgSaveClick takes the set's name from WorkText with TrimBlanks and nothing more. It then builds each file name by adding the ".bmp" ending and, for every file except the plain photograph in PicBG, a prefix in front. The prefixes are "Office_", "MidMenu_", "AsstBG_" and "GameBG_". The code assumes that the player types the bare set name, although the names the set leaves on disk are the decorated ones. A player who wants to save over an existing set can easily type one of those.

With "GameBG_Sunset.bmp" typed, the present lines write "GameBG_GameBG_Sunset.bmp.bmp" into PicGameBG and "GameBG_Sunset.bmp.bmp" into PicBG. With plain "Sunset.bmp" they write "GameBG_Sunset.bmp.bmp" and "Sunset.bmp.bmp". Neither raises an error, because these are valid file names. The player simply gets a second, oddly named set, and the one to be replaced keeps its old pictures.

I want to settle this where the name is read, before the empty check, so that every file of the set is built from the same cleaned name. Cleaning it at each SafeJoin call would repeat the rule five times and could let the files of one set drift apart. Refusing such names with a message would also work, but what the player means is clear enough to act on, and a refusal would need a new text. A small function in the anonymous namespace, SetNameOf, fits: it takes the typed text and returns the set's name.

The function has to know the same prefixes and ending that the file names are built from. If they stayed as literals in the SafeJoin calls and were repeated in the function, a later change to one copy could quietly break the other. I therefore make them constants and use them in both places. They are const char* values, so adding them to a std::string works just as the literals do, and a bare name still produces exactly the same paths. Each result also still goes through SafeJoin, so its check of the name applies as before.

The order of the steps matters. The ending comes off first, then at most one prefix, and blanks are trimmed after each, so "Sunset .bmp" becomes "Sunset". The comparison goes through LowerCaseText, because ResolvePath matches path components case-insensitively and "gamebg_sunset.BMP" should therefore mean the same set; the result "sunset" keeps the letters as typed. Each comparison looks only at a piece as long as the prefix or ending, so a shorter name cannot match by accident.

Removing just one prefix and one ending is deliberate. It exactly undoes what the save adds, so the full name of a prefixed file leads back to its own set, even for a set that already carries an odd name. For example, "GameBG_Sunset.bmp.bmp" gives the set name "Sunset.bmp", and from that the framed screen is written as "GameBG_Sunset.bmp.bmp" again. Stripping in a loop would lose that. The cost is that a set can no longer be called "Office_Party" by typing just that, since it is now saved as "Party"; typing "Office_Office_Party" still gives the longer name. I accept this, as a set name that begins with one of these prefixes is far more likely to be a file name.

Typing only ".bmp" or "GameBG_" leaves an empty name. Today ".bmp" would produce "GameBG_.bmp.bmp". With the cleaned name the existing empty branch handles it: the player sees dictionary text 1207 and the designer comes back, the same as for blank input. No new branch is needed, and WorkText itself is left as it was typed.

A test should save with "GameBG_Sunset.bmp" and check that PicGameBG holds "GameBG_Sunset.bmp" and PicBG holds "Sunset.bmp". It should also cover a mixed-case ending, one of the other prefixes, a name with a doubled ending, and ".bmp" alone, which must give the message and write no file. A bare "Sunset" should be pinned too, to show that ordinary names are unaffected. Whether the name entry itself limits length or characters still has to be checked, since that decides how long a decorated name can reach this code.

@@ -1,5 +1,6 @@
 // Saving a background set: the framed screen, the plain photograph and, on request, the office
-// strip, the tab strip and the framed assistant picture, as 24-bit bitmaps under a typed name.
+// strip, the tab strip and the framed assistant picture, as 24-bit bitmaps under a typed name
+// (the name of one of the set's files stands for its set).
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 constexpr int kTabStripTop = 237;  // the tab strip's top row
 constexpr int kTabStripHeight = 29;
 
+// What the file names add to the set's name; the plain photograph has the ending only.
+constexpr const char* kBmpEnding = ".bmp";
+constexpr const char* kOfficePrefix = "Office_";
+constexpr const char* kTabPrefix = "MidMenu_";
+constexpr const char* kAsstPrefix = "AsstBG_";
+constexpr const char* kGamePrefix = "GameBG_";
+
 PictureBox& Canvas() {
     static PictureBox fallback("mb5 (none)");
     PictureBox* box = Panel(5);
@@ -42,6 +50,21 @@
     int height = 0;
 };
 
+// The set's name in a typed text: one file ending and one prefix of the set's files are taken
+// off, whatever the case of their letters, so a file's name stands for the set it belongs to.
+std::string SetNameOf(const std::string& typed) {
+    std::string name = TrimBlanks(typed);
+    const std::string ending = kBmpEnding;
+    if (name.size() >= ending.size() &&
+        LowerCaseText(name.substr(name.size() - ending.size())) == ending)
+        name = TrimBlanks(name.substr(0, name.size() - ending.size()));
+    for (const std::string prefix : {kOfficePrefix, kTabPrefix, kAsstPrefix, kGamePrefix}) {
+        if (LowerCaseText(name.substr(0, prefix.size())) == LowerCaseText(prefix))
+            return TrimBlanks(name.substr(prefix.size()));
+    }
+    return name;
+}
+
 void ShowDesigner() {
     BgForm.Visible = true;
     if (BgFormHost.Sync) BgFormHost.Sync();
@@ -56,7 +79,7 @@
 
     UserChoice = kNameEntryMode;
     EditRecordText();
-    const std::string name = TrimBlanks(WorkText);
+    const std::string name = SetNameOf(WorkText);
     if (name.empty()) {
         MsgBox(GetDictText(1207), MbCritical, AppTitle);
         ShowDesigner();
@@ -83,22 +106,22 @@
         // The strips start at column 1, so their last column lies beyond the framed screen:
         // it is written black.
         if (BgForm.bgOffice.Checked)
-            files.push_back({SafeJoin(DataPath + "\\PicOffice", "Office_" + name + ".bmp"), screen,
-                             1, kOfficeStripTop, w, kOfficeStripHeight});
+            files.push_back({SafeJoin(DataPath + "\\PicOffice", kOfficePrefix + name + kBmpEnding),
+                             screen, 1, kOfficeStripTop, w, kOfficeStripHeight});
         if (BgForm.bgSubMenu.Checked)
-            files.push_back({SafeJoin(DataPath + "\\PicMidStrip", "MidMenu_" + name + ".bmp"),
+            files.push_back({SafeJoin(DataPath + "\\PicMidStrip", kTabPrefix + name + kBmpEnding),
                              screen, 1, kTabStripTop, w, kTabStripHeight});
         if (UseAsstImage == -1) {
             const Picture asst = Panel(4) ? Panel(4)->GetPicture() : Picture();
-            files.push_back({SafeJoin(DataPath + "\\PicAsstBG", "AsstBG_" + name + ".bmp"), asst,
-                             0, 0, kAsstPicWidth, kAsstPicHeight});
+            files.push_back({SafeJoin(DataPath + "\\PicAsstBG", kAsstPrefix + name + kBmpEnding),
+                             asst, 0, 0, kAsstPicWidth, kAsstPicHeight});
         }
-        files.push_back(
-            {SafeJoin(DataPath + "\\PicGameBG", "GameBG_" + name + ".bmp"), screen, 0, 0, w, h});
+        files.push_back({SafeJoin(DataPath + "\\PicGameBG", kGamePrefix + name + kBmpEnding),
+                         screen, 0, 0, w, h});
         // The plain background is always the photograph's own top-left part, whatever the crop
         // and however often the set is saved.
-        files.push_back({SafeJoin(DataPath + "\\PicBG", name + ".bmp"), canvas.GetPicture(), 0, 0,
-                         w, h});
+        files.push_back({SafeJoin(DataPath + "\\PicBG", name + kBmpEnding),
+                         canvas.GetPicture(), 0, 0, w, h});
     } catch (const RuntimeError& e) {
         MsgBox(e.text(), MbCritical, AppTitle);
         ShowDesigner();
